The upward planarization tests accept an edge as kept as soon as its chain is not empty. A chain that breaks off halfway, ends at the wrong node, runs through another node of the graph or shares a piece with another chain passes, and so does a representation that is not planar. For the complete bipartite graphs, even a result without any crossing would pass. The tests should require a planar representation in which every edge is a proper path of its own, with at least the unavoidable crossings, and failures should say what is wrong. The repeat-run comparison should also cover where each chain ends.

The planarization tests state in several places that the representation holds every edge, but the condition they check is much weaker. In the generated-graph test it is `EXPECT_FALSE(UPR.chain(e).empty())`, and the tests for parallel edges and negative costs count the edges whose chain is empty. A chain with one arbitrary edge of the representation in it satisfies all three. For a planarizer, the interesting failures are subtler than a chain that vanishes completely.

A chain should be a directed path in the representation. It starts at the copy of the edge's source and ends at the copy of its target, and only dummies lie in between. Each of these properties can break separately. If a split updates the chain in the wrong order, consecutive parts no longer meet. If a crossed edge and the inserted edge swap their tails, both chains end at the wrong node. None of this makes a chain empty, and it need not create a cycle either, so the present checks probably stay silent.

The crossing count does not close this gap. `EXPECT_EQ(UPR.numberOfCrossings(), cost * crossingsOfChains(G, UPR))` compares two numbers that both come from the same representation. If the planarizer glued K(3,3) together without any dummy and reported 0 crossings, the check at cost 3 would compare 0 with 3 * 0 and pass. K(3,3) cannot be drawn without a crossing, so the test accepts something that cannot exist.

I therefore want one function that describes everything wrong with a representation as text, and tests that expect this text to be empty. The alternative is a set of EXPECT macros inside a void helper. I prefer the string because the caller can append its own case name, and because a failure prints all findings together. Comparing with an empty string is also a form this file already uses for the run fingerprint.

The per-chain part is `chainDefects`. It returns early for an empty chain, since there is no front or back to look at, and this keeps the check that exists today. Otherwise it compares `UPR.original` of the first source and of the last target with the ends of the edge. It then walks the chain with a pointer to the previous part, so that every inner node is tested for being both the source of the next part and a dummy. I compare originals rather than copies because a dummy has no original, so a chain that ends at a dummy is reported without special handling.

As an example, take an edge from node 4 to node 7 whose chain consists of one part, from 4 to the dummy with index 31. Today the chain is not empty, so the edge counts as kept and nothing is reported. With the stricter check the last target has no original, which differs from node 7, and the text says that the edge ends at d31. With a complete chain 4, d31, 7 both ends match, the inner node is a dummy, and the text stays empty.

Correct single chains are not enough, because two parallel edges could both claim the same edge of the representation. Each chain would be a flawless path between the right nodes, and yet one of the two edges would be lost in the drawing. The graphs with doubled edges are where this would matter most. `defects` therefore records the owner of every part and reports a second claim with the indices of both edges.

Planarity belongs in the same place. OGDF offers `isPlanar` in `extended_graph_alg.h`, so one more include is enough. I considered checking the stored embedding as well, but the abstract test already supports the argument about crossings, and it assumes nothing about how the adjacency lists are ordered once the planarizer returns. The inserter routes its paths through the faces of an upward planar representation, so planarity should hold for every input used here, including the negative costs.

`crossingsOfChains` counts only nodes that lie inside exactly two chains. A node inside three chains would contribute nothing, and the count would then be too low without anyone noticing. I want `defects` to report such nodes, so the per-node counts move into `chainsThroughNodes`, which both functions call. The counting rule itself stays the same: the target of every part except the last one of its chain.

With those properties secured, a lower bound on the crossings is justified. A planar representation with disjoint paths and at most two chains through a node gives a drawing of the graph with no more crossings than there are nodes inside two chains. The product of m/2, (m-1)/2, n/2 and (n-1)/2, each rounded down, is the known crossing number of K(m, n) for these small sizes. That gives 1 for K(3,3), 4 for K(4,4) and 6 for K(3,6). Subdividing edges does not change it, and the added source and sink can only increase the number.

I store the bound as a field of the case table with a default of 0, so the random graphs keep their rows unchanged. I do not want exact crossing counts in the table, since the planarizer is a heuristic and the upward condition can force more crossings than the plain minimum. The bound is compared with `crossingsOfChains` and not with `numberOfCrossings()`, because the latter is scaled by the cost. In the imagined K(3,3) result without crossings, 0 is now less than 1 and the case fails at both costs.

The fingerprint has a smaller gap of the same kind. Its comment promises node sequences, but the loop writes only `part->source()`, so the last node of a chain never appears. For an edge from 4 to 7 crossed at dummy 31 it yields "4 d31 |", whatever the chain ends at. Writing the target of the last part gives "4 d31 7|". For a correct chain this node is the copy of the edge's target, so it adds no variation between two runs.

Both the fingerprint and the findings need to name nodes in the same way, a dummy by its own index with a leading d and any other node by the index of its original. That expression moves into `nodeName`, so a message about a chain can be matched directly with a fingerprint. An empty chain still contributes only the separator to the fingerprint, because the last target is written only when there is a part.

The explicit `isAcyclic` expectations stay, since acyclicity is a separate promise with its own message. The negative-cost test gets the structural check but no statement about the crossing total, as its purpose is only that edges survive unreliable distances. I add no new input graphs: the existing ones already cover dense graphs, parallel edges and forced crossings, and what is missing is the strictness of the checks on them. The stricter expectations should hold for the planarizer as it stands, because they spell out what an upward planar representation with chains means.

@@ -3,6 +3,7 @@
 #include "UpwardTestGraphs.h"
 
 #include <ogdf/basic/basic.h>
+#include <ogdf/basic/extended_graph_alg.h>
 #include <ogdf/basic/simple_graph_alg.h>
 #include <ogdf/upward/SubgraphUpwardPlanarizer.h>
 
@@ -34,8 +35,8 @@
     planarizer.call(UPR, &cost, &forbidden);
 }
 
-// Nodes of the representation inside the chains of two edges of the graph.
-int crossingsOfChains(const Graph& G, const UpwardPlanRep& UPR) {
+// For every node of the representation, the number of chains it lies inside.
+NodeArray<int> chainsThroughNodes(const Graph& G, const UpwardPlanRep& UPR) {
     NodeArray<int> chainsThrough(UPR, 0);
     for (edge e : G.edges) {
         const List<edge>& chain = UPR.chain(e);
@@ -45,22 +46,95 @@
             }
         }
     }
+    return chainsThrough;
+}
+
+// Nodes of the representation inside the chains of two edges of the graph.
+int crossingsOfChains(const Graph& G, const UpwardPlanRep& UPR) {
+    const NodeArray<int> chainsThrough = chainsThroughNodes(G, UPR);
     int crossings = 0;
     for (node v : UPR.nodes) {
         crossings += chainsThrough[v] == 2 ? 1 : 0;
     }
     return crossings;
+}
+
+// A dummy by its own index, any other node by the index of its original.
+std::string nodeName(const UpwardPlanRep& UPR, node v) {
+    return UPR.isDummy(v) ? "d" + std::to_string(v->index())
+                          : std::to_string(UPR.original(v)->index());
+}
+
+// What is wrong with the chain of one edge, a line per finding: it has to be
+// a directed path from the copy of the edge's source to the copy of its
+// target, with only dummies in between.
+std::string chainDefects(const UpwardPlanRep& UPR, edge e) {
+    const std::string name = "edge " + std::to_string(e->index());
+    const List<edge>& chain = UPR.chain(e);
+    if (chain.empty()) {
+        return name + " has no chain\n";
+    }
+    std::string text;
+    const node first = chain.front()->source();
+    const node last = chain.back()->target();
+    if (UPR.original(first) != e->source()) {
+        text += name + " starts at " + nodeName(UPR, first) + "\n";
+    }
+    if (UPR.original(last) != e->target()) {
+        text += name + " ends at " + nodeName(UPR, last) + "\n";
+    }
+    edge previous = nullptr;
+    for (edge part : chain) {
+        if (previous != nullptr) {
+            const node v = previous->target();
+            if (part->source() != v) {
+                text += name + " breaks off at " + nodeName(UPR, v) + "\n";
+            }
+            if (!UPR.isDummy(v)) {
+                text += name + " runs through node " + nodeName(UPR, v) + "\n";
+            }
+        }
+        previous = part;
+    }
+    return text;
+}
+
+// What keeps the representation from being a planar drawing of the graph with
+// a path of its own for every edge and crossings of two edges each, a line per
+// finding; empty if nothing does.
+std::string defects(const Graph& G, const UpwardPlanRep& UPR) {
+    std::string text = isPlanar(UPR) ? "" : "the representation is not planar\n";
+    EdgeArray<edge> owner(UPR, nullptr);
+    for (edge e : G.edges) {
+        text += chainDefects(UPR, e);
+        for (edge part : UPR.chain(e)) {
+            if (owner[part] != nullptr) {
+                text += "edges " + std::to_string(owner[part]->index()) + " and " +
+                        std::to_string(e->index()) + " share a part\n";
+            }
+            owner[part] = e;
+        }
+    }
+    const NodeArray<int> chainsThrough = chainsThroughNodes(G, UPR);
+    for (node v : UPR.nodes) {
+        if (chainsThrough[v] > 2) {
+            text += std::to_string(chainsThrough[v]) + " chains run through " + nodeName(UPR, v) +
+                    "\n";
+        }
+    }
+    return text;
 }
 
 // The chains as node sequences, the dummies written by their index.
 std::string fingerprint(const Graph& G, const UpwardPlanRep& UPR) {
     std::string text = std::to_string(UPR.numberOfCrossings()) + ":";
     for (edge e : G.edges) {
-        for (edge part : UPR.chain(e)) {
-            const node v = part->source();
-            text += UPR.isDummy(v) ? "d" + std::to_string(v->index())
-                                   : std::to_string(UPR.original(v)->index());
-            text += " ";
+        const List<edge>& chain = UPR.chain(e);
+        for (edge part : chain) {
+            text += nodeName(UPR, part->source()) + " ";
+        }
+        if (!chain.empty()) {
+            text += nodeName(UPR, chain.back()->target());
         }
         text += "|";
     }
@@ -107,6 +181,10 @@
     const struct {
         std::string name;
         std::function<void(Graph&)> build;
+        // Crossings that no drawing of the graph avoids, where they are known:
+        // for K(m, n) the product of m/2, (m-1)/2, n/2 and (n-1)/2, each
+        // rounded down.
+        int leastCrossings = 0;
     } cases[] = {
         {"dag 20", [](Graph& G) { upwardtest::randomDag(G, 20, 0.35, 1); }},
         {"dag 30", [](Graph& G) { upwardtest::randomDag(G, 30, 0.2, 2); }},
@@ -117,9 +195,9 @@
              upwardtest::randomDag(G, 25, 0.15, 5);
              upwardtest::doubleEveryKthEdge(G, 3);
          }},
-        {"K(3,3)", [](Graph& G) { upwardtest::subdividedCompleteBipartite(G, 3, 3); }},
-        {"K(4,4)", [](Graph& G) { upwardtest::subdividedCompleteBipartite(G, 4, 4); }},
-        {"K(3,6)", [](Graph& G) { upwardtest::subdividedCompleteBipartite(G, 3, 6); }},
+        {"K(3,3)", [](Graph& G) { upwardtest::subdividedCompleteBipartite(G, 3, 3); }, 1},
+        {"K(4,4)", [](Graph& G) { upwardtest::subdividedCompleteBipartite(G, 4, 4); }, 4},
+        {"K(3,6)", [](Graph& G) { upwardtest::subdividedCompleteBipartite(G, 3, 6); }, 6},
     };
     for (const auto& c : cases) {
         for (int runs : {1, 3}) {
@@ -133,9 +211,8 @@
                 UpwardPlanRep UPR;
                 planarize(G, runs, cost, UPR);
                 EXPECT_TRUE(isAcyclic(UPR)) << name;
-                for (edge e : G.edges) {
-                    EXPECT_FALSE(UPR.chain(e).empty()) << name << ": edge " << e;
-                }
+                EXPECT_EQ(defects(G, UPR), "") << name;
+                EXPECT_GE(crossingsOfChains(G, UPR), c.leastCrossings) << name;
                 EXPECT_EQ(UPR.numberOfCrossings(), cost * crossingsOfChains(G, UPR)) << name;
             }
         }
@@ -157,11 +234,7 @@
         UpwardPlanRep UPR;
         planarize(G, 1, 1, UPR);
         EXPECT_TRUE(isAcyclic(UPR)) << "seed " << seed;
-        int missing = 0;
-        for (edge e : G.edges) {
-            missing += UPR.chain(e).empty() ? 1 : 0;
-        }
-        EXPECT_EQ(missing, 0) << "seed " << seed;
+        EXPECT_EQ(defects(G, UPR), "") << "seed " << seed;
     }
 }
 
@@ -182,11 +255,7 @@
         UpwardPlanRep UPR;
         planarize(G, 1, c.cost, UPR);
         EXPECT_TRUE(isAcyclic(UPR)) << "seed " << c.seed << " cost " << c.cost;
-        int missing = 0;
-        for (edge e : G.edges) {
-            missing += UPR.chain(e).empty() ? 1 : 0;
-        }
-        EXPECT_EQ(missing, 0) << "seed " << c.seed << " cost " << c.cost;
+        EXPECT_EQ(defects(G, UPR), "") << "seed " << c.seed << " cost " << c.cost;
     }
 }
 
